The loot box tests should fail when a drawn reward does not match a row of the box it came from. Today the hand-made box has only one row that can be drawn, so the test named for rows using their own amount range would still pass if every draw took its kind and amount from the first row. The real boxes check a drawn reward's rarity and its credit, but not whether the box offers that kind in that amount. The one-reward box is described as holding only the gold, yet just its size is checked. Please make these tests prove what they claim.

The test DrawnRowsUseTheirOwnAmountRange promises something about rows in the plural, but its box cannot show it. The gem row has weight 1 and the fish card row has weight 0, so each of the three draws in a round must be a gem. With a single row that can be drawn, "its own range" and "the first row's range" are the same thing, and the test cannot tell them apart.

A concrete fault makes this clear. Suppose GetRandomRewards picked the kind by weight but always took the amount from itemChances[0]. Under the present lines the draws are gems between 10 and 19, the set holds ten values, its ends are 10 and 19, and everything passes. A version that ignored the weights and always returned the first row would pass too. These are ordinary mistakes in a weighted draw, and this test is the natural place to catch them.

The cure is a second row that can be drawn, with a range that shares no value with the first. I give weapon cards the range 30 to 33 with weight 1 and leave the gem row at 10 to 20 with weight 1. The upper end is excluded, so gems can be 10 to 19 and weapon cards 30 to 32. With the fault above, a weapon card drawn with amount 14 now fits no row: the gem row has the wrong kind, and 14 lies below the weapon card row's range. The fish card row keeps weight 0, and the check that it is never drawn stays under its own message.

The amounts then have to be kept per kind. One set of integers would mix both rows and lose the connection I want to test, so I use a map from ItemType to a set of amounts and compare it with the full expected map. That comparison covers the present checks on the lowest amount, the highest amount and the count for gems, and it adds the same for weapon cards. It also fails if one of the two kinds never appears, which catches the version that always returns the first row.

Sharing the draws between two rows makes each amount rarer, so the number of rounds needs another look. There are still 200 rounds with three draws each, which is 600 draws. Each gem amount now has a chance of 1 in 20 per draw, so the chance of missing one particular amount in all 600 is 0.95 to the power of 600, roughly 4 in 10^14. The weapon card amounts come up at 1 in 6 and are safer still. 200 rounds remain enough, and the test does not become flaky in practice.

The real boxes have a related gap. In the loop over the opened rewards, each one after the first is checked for Rarity::RARE and its amount is summed for the balance comparison. That proves the profile was credited with whatever was returned, but not that the box offers it. If a drawn reward had an amount far outside its row, the same wrong amount would be returned and credited, and the two sides would still agree.

I therefore want one small predicate that both tests share: does some row of this box with a positive weight give this kind, with this amount inside its range? In the real-box test it runs against the config of the box being opened, and in the hand-made test against the local box. I prefer this to writing the expected kinds and amounts of the real boxes into the test, because those come from authored tables, and a change of balance there should not break a test about drawing.

The predicate has to read the range as LootBoxConfig.h documents it, from minValue up to but not including maxValue, so the highest amount it accepts is maxValue - 1. A row whose two ends are equal would be an empty range on paper. I accept exactly minValue for such a row, by taking the larger of minValue and maxValue - 1. Whether the authored data contains such a row would have to be checked, but the predicate treats it sensibly either way, and for a normal row such as 10 to 20 the limit is still 19.

The predicate has a limit worth knowing. If two rows of one box give the same kind, it accepts an amount that fits either of them, because the returned ItemPackage does not say which row was drawn. That is why the hand-made box uses a different kind for each row: there the match is unambiguous, and the exact map comparison does the precise work. For the real boxes the check remains a plausibility test on a single opening per box.

The last check has the same weakness in a smaller form. With totalReward set to 1, the message says "only the gold", but only the size is compared, so a single gem would pass. I keep the size check, now as an ASSERT because the element is read afterwards, and then require ItemType::GOLD with the amount GetGoldAmount gives for the profile's current level. The header describes that as the box's gold, and using the function avoids a second hard-coded number. In the 200 rounds I also require that the first of the four rewards is gold, since the loop over the draws skips it.

None of this needs a change outside the tests. The new expectations follow from the documented contract of ItemChance and LootBoxConfig. The predicate needs the algorithm header for std::any_of and std::max, and the opening comment of the file should mention that drawn rewards are held against the rows, since that is now part of what the tests do.

@@ -1,12 +1,13 @@
 /*
  * Checks how a loot box becomes rewards: first the gold formula alone, then the game's real boxes
  * opened through GameData, then a hand-made box drawn many times. The first reward is gold sized
- * by the player's level, and the rest are drawn by weight from the box's rows. Opening a box
- * through GameData also credits the profile, so balances and event counts have to be noted before
- * the call.
+ * by the player's level, and the rest are drawn by weight from the box's rows, so each drawn reward
+ * is held against the rows for its kind and its amount. Opening a box through GameData also credits
+ * the profile, so balances and event counts have to be noted before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,15 @@
 
 namespace game {
 namespace {
+
+// Whether some row of the box that can be drawn gives this kind in this amount. The upper end of a
+// row's range is left out; a row whose two ends are equal is fitted by that one value.
+bool FitsARow(const LootBoxConfig& box, const ItemPackage& reward) {
+    return std::any_of(box.itemChances.begin(), box.itemChances.end(), [&reward](const ItemChance& row) {
+        const int highest = std::max(row.minValue, row.maxValue - 1);
+        return row.chance > 0 && row.item.it == reward.it && reward.am >= row.minValue && reward.am <= highest;
+    });
+}
 
 TEST(LootBoxTest, GoldGrowsWithThePlayerLevelInStepsOfTen) {
     struct Case {
@@ -62,6 +72,8 @@
             paid[rewards[i].it] += rewards[i].am;
             if (i > 0) {
                 EXPECT_EQ(rewards[i].ra, Rarity::RARE);
+                EXPECT_TRUE(FitsARow(*c.config, rewards[i]))
+                    << EnumName(rewards[i].it) << " x " << rewards[i].am << " fits no row of this box";
             }
         }
         // For a kind that was not drawn, paid[kind] creates an entry of 0, so the loop also proves
@@ -78,28 +90,39 @@
 TEST(LootBoxTest, DrawnRowsUseTheirOwnAmountRange) {
     ProfileFixture fixture;
     PlayerData& profile = fixture.Start();
-    // The box gives 4 rewards: the gold and three draws. The gem row's range of 10 to 20 leaves
-    // out the upper end, so ten amounts are possible, 10 to 19. Over 200 rounds that makes 600
-    // draws, enough to meet each of them.
-    LootBoxConfig box{
-        0,
-        4,
-        {{{0, ItemType::GEM, Rarity::COMMON, 1}, 10, 20, 1}, {{0, ItemType::CARD_FISH, Rarity::COMMON, 1}, 1, 2, 0}}};
-    std::set<int> amounts;
+    // The box gives 4 rewards: the gold and three draws. The gem and weapon card rows are equally
+    // likely, and their ranges share no amount, so a draw that mixed one row's kind with the other
+    // row's range would show. Each range leaves out its upper end: gems come as 10 to 19, weapon
+    // cards as 30 to 32. Over 200 rounds that makes 600 draws; the rarest amounts, those of the
+    // gems, have a chance of 1 in 20 each, so all of them are met.
+    LootBoxConfig box{0,
+                      4,
+                      {{{0, ItemType::GEM, Rarity::COMMON, 1}, 10, 20, 1},
+                       {{0, ItemType::CARD_WEAPON, Rarity::COMMON, 1}, 30, 33, 1},
+                       {{0, ItemType::CARD_FISH, Rarity::COMMON, 1}, 1, 2, 0}}};
+    std::map<ItemType, std::set<int>> amounts;
     for (int i = 0; i < 200; ++i) {
         const auto rewards = box.GetRandomRewards(&profile);
         ASSERT_EQ(rewards.size(), 4u);
+        EXPECT_EQ(rewards[0].it, ItemType::GOLD);
         for (std::size_t r = 1; r < rewards.size(); ++r) {
-            EXPECT_EQ(rewards[r].it, ItemType::GEM) << "a weight of 0 is never drawn";
-            amounts.insert(rewards[r].am);
+            EXPECT_NE(rewards[r].it, ItemType::CARD_FISH) << "a weight of 0 is never drawn";
+            EXPECT_TRUE(FitsARow(box, rewards[r]))
+                << EnumName(rewards[r].it) << " x " << rewards[r].am << " fits no row of this box";
+            amounts[rewards[r].it].insert(rewards[r].am);
         }
     }
-    EXPECT_EQ(*amounts.begin(), 10);
-    EXPECT_EQ(*amounts.rbegin(), 19);
-    EXPECT_EQ(amounts.size(), 10u);
+    const std::map<ItemType, std::set<int>> expected{
+        {ItemType::GEM, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {ItemType::CARD_WEAPON, {30, 31, 32}},
+    };
+    EXPECT_EQ(amounts, expected) << "both rows are drawn, each over its whole range";
 
     box.totalReward = 1;
-    EXPECT_EQ(box.GetRandomRewards(&profile).size(), 1u) << "only the gold";
+    const auto single = box.GetRandomRewards(&profile);
+    ASSERT_EQ(single.size(), 1u) << "only the gold";
+    EXPECT_EQ(single[0].it, ItemType::GOLD);
+    EXPECT_EQ(single[0].am, LootBoxConfig::GetGoldAmount(profile.GetCurrentLevel()));
 }
 
 } // namespace
